SDL_SetAlpha reports success but ignores what it is asked. A surface set to blend with SDL_SRCALPHA is still drawn at full strength, so a fade or a soft-edged picture comes out as a solid block on the targets that use these calls.

Blits should honour the setting. A source with an alpha mask should blend by the alpha of each pixel, ignoring its colour key. Any other source should blend by the alpha given to SDL_SetAlpha, still leaving out its colour key. Surfaces that have not asked for blending must draw exactly as they do now.

SDL_SetAlpha currently leaves its flag and alpha parameters unnamed and returns 0 for any surface that is not null. The comment above it says so plainly: nothing here ever blends, and every blit moves or maps values. A caller that asks for SDL_SRCALPHA is therefore told that the request succeeded, and then gets an opaque blit. That is worse than an error, because nothing in the return value reveals the difference.

The cause is that there is nowhere to keep the request. OwnSurface stores keyed and key next to the pixel format and the palette, so SDL_UpperBlit can look up the colour key of its source, but it has no field for blending. I need two more fields: whether the surface blends, and the alpha of the whole surface. Both belong beside the key, since they are the same sort of setting, made once by the caller and read on each blit.

A concrete case shows the present result. Take two 565 surfaces without a colour key, a white source pixel 0xFFFF and a black destination pixel 0x0000, after SDL_SetAlpha with SDL_SRCALPHA and 128. In SDL_UpperBlit the formats are the same and the source is not keyed, so the row is copied as it stands and the destination becomes 0xFFFF. With blending, each 8-bit channel becomes 128, which narrows to 16, 32 and 16 in the three fields, so the pixel is 0x8410.

The second case is a picture with its own alpha. Take a source pixel 0x80FF0000 in a 32-bit format with the alpha in the top byte, then red, green and blue, drawn onto the 565 blue 0x001F. At alpha 128, red mixes to 128, green stays 0, and blue falls from 255 to 127. The result is 0x800F, a purple between the two colours. If the alpha byte is 0 instead, the new loop skips the pixel and 0x001F stays on the destination.

SDL has two kinds of alpha, and they should not be mixed. If the source format has an alpha mask, the alpha of each pixel decides, and both the alpha of the whole surface and the colour key are ignored. If it has no mask, the alpha of the whole surface decides and the key still leaves pixels out. blit_blended settles this once per blit in per_pixel and keyed, so the inner loop does not have to work out the rules for every pixel.

I considered adding the arithmetic to the loops that SDL_UpperBlit already has. Its first branch copies whole rows with memcpy, and that is the path I least want to slow down or complicate. A separate function, reached by one test before same_format is even called, leaves the existing branches untouched. It also starts after the clipping, so blended and plain blits cover the same rectangle and write back the same dstrect.

The test in SDL_UpperBlit has one more condition. A source without an alpha mask whose alpha is 255 is simply opaque, so it goes on to the existing paths and keeps the quick row copy where that applies. A game that ends a fade at 255 then pays nothing extra for leaving SDL_SRCALPHA set. A source with an alpha mask cannot take this shortcut, because its surface alpha says nothing about its pixels.

The opposite end is just as simple. When the format has no alpha mask and the surface alpha is 0, blit_blended returns before touching a row. Within the loop, a pixel with alpha 0 is skipped before the destination is read. This is more than a saving: narrowing a colour and widening it again is a round trip, and a fully transparent pixel should leave the destination value bit for bit as it was.

For the mix itself I use over * alpha + under * (255 - alpha), add 127 and divide by 255. This gives the nearest 8-bit value, and it is exact at both ends: alpha 255 gives the source channel and alpha 0 gives the destination channel. A shift by 8 would be cheaper, but without a correction it falls short of the source at 255. The products stay far below the range of int, so no wider type is needed.

The mix works on 8-bit channels and not on packed 565 fields, so one loop serves any pairing of source and destination formats, including paletted ones. colour_of and map_rgba already do the widening and narrowing for converting blits, and reusing them means a blended colour lands on the same 565 levels as a converted one. The cost is more work per pixel than a packed trick would need. I accept that, since only surfaces that ask for blending pay it.

The destination's alpha needs a rule too, for a destination that has an alpha mask. With per-pixel alpha, the destination keeps the alpha it had, which is why blend_colour copies under.unused. With the alpha of the whole surface, the drawn pixel becomes opaque, so I pass 255 to map_rgba. On the 565 screen neither matters, because that format has no alpha bits to store.

The compatibility question is what happens to code that never calls SDL_SetAlpha. The new flag has to start false, and it does if SDL_CreateRGBSurface still zeroes the whole OwnSurface, as its calloc does. Desktop SDL turns blending on by itself for surfaces with an alpha mask. I deliberately do not copy that, because it would alter pictures that are drawn without any request today. Calling SDL_SetAlpha without SDL_SRCALPHA clears the flag again, so a caller can switch blending off.

Nothing outside has to change. The signature of SDL_SetAlpha stays, and it still returns -1 for a null surface and 0 otherwise. The browser shell and the web entry point both turn the finished screen into RGBA with screen_to_rgba, and they simply receive the blended 565 values. Two comments do need attention: the claim that nothing ever blends becomes false, and the introduction should say that blits can blend where SDL_SetAlpha asks for it.

A test should pin the two worked cases, 0x8410 and 0x800F, along with the boundaries. Alpha 0 must leave the destination untouched, and alpha 255 on a 565 source must match an unblended blit. A keyed 565 source at 128 must still leave its key pixels out, while a 32-bit source with an alpha mask must draw a pixel that equals its key. Blending white over white at any alpha should give 0xFFFF, which catches a rounding rule that darkens. Finally, clearing the flag must bring the plain copy back.

@@ -3,8 +3,8 @@
 // back RGBA, colour keys are ignored, a fill with 0 is transparent), and the
 // libretro core has no SDL at all, so both get these few functions of our
 // own instead: a real 565 screen, fills and blits that move the same 16-bit
-// values as SDL does on the desktop, and a flip that shows the screen once
-// per call.
+// values as SDL does on the desktop, blits that blend where SDL_SetAlpha asks
+// for it, and a flip that shows the screen once per call.
 #include "shell/own_sdl/own_sdl.h"
 
 #include <SDL.h>
@@ -33,6 +33,8 @@
     SDL_Color colors[256];
     bool keyed;
     Uint32 key;
+    bool blended; // SDL_SetAlpha asked for SDL_SRCALPHA
+    Uint8 alpha;  // of the whole surface, used if the format has no alpha mask
 };
 
 OwnSurface *own(SDL_Surface *surface) { return reinterpret_cast<OwnSurface *>(surface); }
@@ -118,10 +120,59 @@
            (static_cast<Uint32>(a >> f->Aloss) << f->Ashift & f->Amask);
 }
 
+// One 8-bit channel of a blend, rounded to the nearest value: alpha 255 gives
+// the source's channel, alpha 0 the destination's.
+Uint8 blend_channel(Uint8 over, Uint8 under, Uint8 alpha)
+{
+    return static_cast<Uint8>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// One colour laid over another, which keeps its own alpha.
+SDL_Color blend_colour(const SDL_Color &over, const SDL_Color &under, Uint8 alpha)
+{
+    SDL_Color c;
+    c.r = blend_channel(over.r, under.r, alpha);
+    c.g = blend_channel(over.g, under.g, alpha);
+    c.b = blend_channel(over.b, under.b, alpha);
+    c.unused = under.unused;
+    return c;
+}
+
 bool same_format(const SDL_PixelFormat *a, const SDL_PixelFormat *b)
 {
     return a->BytesPerPixel == b->BytesPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
            a->Bmask == b->Bmask && a->Amask == b->Amask && !a->palette && !b->palette;
+}
+
+// The blit of a surface set to blend, onto a rectangle that is already
+// clipped. A source with an alpha mask blends by the alpha of each pixel; its
+// colour key and the alpha of the whole surface are ignored, and the
+// destination keeps its alpha. Any other source blends by the alpha of the
+// whole surface, the key left out, and what it draws is opaque.
+void blit_blended(SDL_Surface *src, int srcx, int srcy, SDL_Surface *dst, const SDL_Rect &to)
+{
+    const OwnSurface *from = own(src);
+    const SDL_PixelFormat *sf = src->format, *df = dst->format;
+    const int in_bytes = sf->BytesPerPixel, out_bytes = df->BytesPerPixel;
+    const bool per_pixel = sf->Amask != 0;
+    const bool keyed = from->keyed && !per_pixel;
+    if (!per_pixel && from->alpha == 0) return;
+    for (int y = 0; y < to.h; y++) {
+        const Uint8 *in = pixel_at(src, srcx, srcy + y);
+        Uint8 *out = pixel_at(dst, to.x, to.y + y);
+        for (int x = 0; x < to.w; x++, in += in_bytes, out += out_bytes) {
+            const Uint32 raw = read_raw(in, in_bytes);
+            if (keyed && raw == from->key) continue;
+            const SDL_Color over = colour_of(sf, raw);
+            const Uint8 alpha = per_pixel ? over.unused : from->alpha;
+            // Left as it is, not narrowed again from its widened colour.
+            if (alpha == 0) continue;
+            const SDL_Color under = colour_of(df, read_raw(out, out_bytes));
+            const SDL_Color c = blend_colour(over, under, alpha);
+            write_raw(out, out_bytes,
+                      map_rgba(df, c.r, c.g, c.b, per_pixel ? c.unused : Uint8{255}));
+        }
+    }
 }
 
 SDL_Surface *copy_converted(SDL_Surface *source, int depth, Uint32 r, Uint32 g, Uint32 b, Uint32 a)
@@ -208,8 +259,16 @@
     return map_rgba(format, r, g, b, 255);
 }
 
-// Nothing here ever blends: every blit moves or maps values.
-int SDL_SetAlpha(SDL_Surface *surface, Uint32, Uint8) { return surface ? 0 : -1; }
+// Blits from the surface blend while SDL_SRCALPHA is set. Unlike SDL, which
+// turns it on by itself for a surface with an alpha mask, no surface blends
+// until this call asks for it: every other blit moves or maps values.
+int SDL_SetAlpha(SDL_Surface *surface, Uint32 flag, Uint8 alpha)
+{
+    if (!surface) return -1;
+    own(surface)->blended = (flag & SDL_SRCALPHA) != 0;
+    own(surface)->alpha = alpha;
+    return 0;
+}
 
 int SDL_SetColorKey(SDL_Surface *surface, ColorKeyFlags flag, Uint32 key)
 {
@@ -305,6 +364,11 @@
 
     const OwnSurface *from = own(src);
     const SDL_PixelFormat *sf = src->format, *df = dst->format;
+    // A whole surface at alpha 255 is opaque and takes the plain paths below.
+    if (from->blended && (sf->Amask || from->alpha != 255)) {
+        blit_blended(src, srcx, srcy, dst, *dstrect);
+        return 0;
+    }
     const bool same = same_format(sf, df);
     if (same && !from->keyed) { // the whole-screen copy of the backdrop, row by row
         const size_t row = static_cast<size_t>(w) * sf->BytesPerPixel;
